Emoji are handled as loose characters, not as whole ones. `IsReaction` accepts "äöü" or several emoji in a row, although a reaction is meant to be one emoji. A heart with and without its variation selector counts as two reactions. Taking back a reaction nobody gave leaves that emoji listed with no names. The quoted start of a reply can cut a family emoji or an accented letter apart.

A reaction should be one whole emoji. Both forms of it should count together, under the form the line already has, for observers and peers too. Quotes should end between visible characters and stay within 160 bytes.

The common cause is that this code knows bytes and UTF-8 characters but not emoji. `IsReaction` asks only whether the text is valid, short enough and free of ASCII. `ReplyText` counts each lead byte with its continuation bytes as one character. The reaction map is keyed by the exact bytes of the emoji. None of these matches what a user sees as one sign.

I start with `IsReaction`. For "äöü" the present test finds six bytes, valid UTF-8 and each at 0x80 or above, so it returns true, although these are three letters. Three thumbs in a row are twelve bytes and pass as well. The rest of the program already promises otherwise: the command-line peer answers a refused text with "a reaction is one emoji".

I want a small parser that measures the emoji at the start of a text, with `IsReaction` requiring that this emoji is the whole text. It takes a pair of regional indicators for a flag, or a picture with an optional variation selector, skin tone and ended tag sequence, and then further pictures joined by U+200D. For "äöü" the first character is U+00E4, which is in no picture range, so the parser returns 0 and 0 is not 6. A single thumb measures 4 of 4 bytes and passes, while three thumbs measure 4 of 12 and fail.

The obvious alternative is an exact list of the emoji Unicode recommends. That list is long and changes every year, so a copy built this year would refuse next year's emoji. Ranges of symbol blocks are coarser, but they keep signs such as U+2713, which people do use as a reaction even though it is not formally an emoji. Letters, spaces and controls are outside those ranges, and that is the distinction that matters here.

Keycaps such as the digit one in a box begin with an ASCII digit. They are refused today because of that byte, and they stay refused because a digit is not a picture. The `kMaxEmojiBytes` limit and the `validUtf8` comparison also stay, so the parser only ever judges short, valid text in this function.

`Decode` calls `IsReaction` on the remainder of a react or unreact body, so incoming requests become stricter together with the user's own. The encoding does not change. A copy that still sends letters as a reaction gets its request read as nothing, which is what a body that fails this check already gets. The comment there should say what now fails.

The second problem is the key of the map. U+2764 alone is E2 9D A4, and the form that emoji keyboards usually produce appends EF B8 8F. Both look like a heart. If a line holds "❤" from the user and the user picks "❤️", `reactedWith` finds nothing under those bytes and returns false. The command-line peer toggles by exactly that answer, so it adds a second heart instead of taking the first one back.

I could normalise every emoji to one form before storing it, but then a caller that passes "❤️" would find "❤" in `reactions()`, and that changes results callers get today. Instead I look for a form the line already counts which is equal once variation selectors are ignored, and I use the given form when there is none. The first form seen therefore remains the key, and a line with a single form behaves as before.

This lookup is needed in three places. `apply` needs it for incoming requests, `reactedWith` needs it for its answer, and `react` needs it when building the `Request`. The last one matters because peers may run a copy that compares bytes: if the line shows "❤️" from somebody and the user picks "❤", sending "❤️" makes those copies count both people together too. Observers likewise hear the form the line uses, so a view that keys its display by the emoji does not split it.

While reading `apply` I find a further fault in the same lines. `k.reactions[r.what]` creates an empty list before the code knows whether anything will change. An unreact of a thumb nobody gave then has `add` false and `at` equal to `list.end()`, so it returns false before the cleanup for empty lists. The map keeps a thumb with zero names, although the comment further down says that cannot happen. Using `find` first and creating the entry only when a name is added fixes this, and the return value and the silence towards observers stay the same.

The third problem is the quote. Take a line of ten family emoji, each made of four pictures and three joiners, which is seven UTF-8 characters and 25 bytes. The present loop stops after 40 characters, so it copies five families and then five characters of the sixth: the reader sees a smaller family that nobody wrote. A shorter case is 39 letters followed by "e" and the combining accent U+0301. The loop takes "e" as the fortieth character, sees bytes remaining, and writes "e…" without the accent.

I count whole visible characters instead: an emoji as the parser measures it, or one character, each with the marks that follow it. The accent case then has exactly 40 characters, is quoted completely and gets no continuation mark. However, 40 family emoji would be 1000 bytes, far more than a quote can take today for valid text. I therefore also bound the source bytes at 160, which is 40 characters of four bytes. The ten families give six whole ones, 150 bytes, and then the continuation mark. A single character whose marks alone exceed 160 bytes leaves just the continuation mark between the quote marks, which I accept for such text.

The substitution of the closing mark must survive this regrouping. If "»" is followed by a combining accent, the visible character is no longer equal to the two bytes of the mark, and comparing it whole would let the mark through. I therefore still go over the UTF-8 characters inside each visible character and replace the mark there. The quoted line may hold malformed bytes, so the character reader must accept any input; a length that does not fit the lead byte reads as U+FFFD, which is neither a picture nor a mark.

Tests should pin down a plain thumb, a heart in both forms, a flag, a thumb with a skin tone and a joined family as accepted, and "äöü", two thumbs, a lone regional indicator and a picture followed by a dangling joiner as refused. For the lines, one test reacts with "❤", checks `reactedWith` for "❤️", takes it back with that form and expects an empty map, and another sends an unreact that was never given and expects an empty map as well. For the quotes, the ten families and the accented fortieth letter cover the cut, and "»" with a combining accent must still come back as just the reply through `WithoutQuote`.

@@ -6,6 +6,9 @@
  * the same remembered line and the sender, then applied. Lines come from the node's message stream
  * or an on-demand lookup and are held in lines_, capped at kRemembered, with order_ giving the
  * eviction order.
+ *
+ * A reaction is one whole emoji, and its forms with and without a variation selector count as the
+ * same one. The start of a line quoted in a reply is cut between characters as a reader sees them.
  */
 #include "LineVerbs.h"
 
@@ -48,6 +51,118 @@
     return line;
 }
 
+// The first UTF-8 character of the text: its lead byte plus the bytes of the form 10xxxxxx after
+// it. Empty only for empty text.
+std::string_view firstChar(std::string_view text) {
+    std::size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// The number of a character as firstChar gives it. A length that does not fit the lead byte reads
+// as U+FFFD, which is neither a picture nor a mark.
+char32_t codePoint(std::string_view c) {
+    constexpr char32_t kUnreadable = 0xFFFD;
+    // The bits of the lead byte that count, by the length of the character.
+    constexpr char32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    if (c.empty()) return kUnreadable;
+    const auto lead = static_cast<char32_t>(static_cast<unsigned char>(c[0]));
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (c.size() != length) return kUnreadable;
+    char32_t value = lead & kLeadBits[length - 1];
+    for (const char b : c.substr(1)) value = (value << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return value;
+}
+
+// Characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool inAny(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What an emoji can begin with. Whole symbol blocks rather than the emoji of one Unicode version,
+// so that those added later are taken too. Regional indicators are left out: they count in pairs.
+constexpr CharRange kPictures[] = {{0x00A9, 0x00A9},     // copyright
+                                   {0x00AE, 0x00AE},     // registered
+                                   {0x203C, 0x203C},     // two exclamation marks
+                                   {0x2049, 0x2049},     // exclamation and question mark
+                                   {0x2122, 0x2122},     // trade mark
+                                   {0x2139, 0x2139},     // information
+                                   {0x2190, 0x21FF},     // arrows
+                                   {0x2300, 0x23FF},     // technical signs: watch, hourglass
+                                   {0x24C2, 0x24C2},     // M in a circle
+                                   {0x25A0, 0x27BF},     // shapes, symbols, dingbats
+                                   {0x2900, 0x297F},     // more arrows
+                                   {0x2B00, 0x2BFF},     // arrows, squares, stars
+                                   {0x3030, 0x3030},     // wavy dash
+                                   {0x303D, 0x303D},     // part alternation mark
+                                   {0x3297, 0x3297},     // congratulations
+                                   {0x3299, 0x3299},     // secret
+                                   {0x1F000, 0x1F1E5},   // tiles, cards, letters in squares
+                                   {0x1F200, 0x1FAFF}};  // the pictures proper
+
+// What belongs to the character in front of it: combining marks, joiner, selectors, tags.
+constexpr CharRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},
+                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}};
+
+bool isPicture(char32_t c) { return inAny(kPictures, c); }
+bool isMark(char32_t c) { return inAny(kMarks, c); }
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Asks for the text form or the coloured form of the character in front of it.
+bool isSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+bool isJoiner(char32_t c) { return c == 0x200D; }
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+bool isTagEnd(char32_t c) { return c == 0xE007F; }
+
+// Drops the first character from rest when `is` holds for it, and says whether it did.
+template <typename Is>
+bool takeIf(std::string_view& rest, Is is) {
+    const auto c = firstChar(rest);
+    if (c.empty() || !is(codePoint(c))) return false;
+    rest.remove_prefix(c.size());
+    return true;
+}
+
+// Drops one picture with its selector, skin tone and tags from rest. Tags without their end are
+// left in rest.
+bool takePicture(std::string_view& rest) {
+    if (!takeIf(rest, isPicture)) return false;
+    takeIf(rest, isSelector);
+    takeIf(rest, isSkinTone);
+    auto tags = rest;
+    if (takeIf(tags, isTag)) {
+        while (takeIf(tags, isTag)) {}
+        if (takeIf(tags, isTagEnd)) rest = tags;
+    }
+    return true;
+}
+
+// The bytes of the one emoji the text begins with, 0 when it begins with none: a flag of two
+// regional indicators, or pictures joined by U+200D.
+std::size_t emojiBytes(std::string_view text) {
+    auto rest = text;
+    if (takeIf(rest, isRegional)) return takeIf(rest, isRegional) ? text.size() - rest.size() : 0;
+    if (!takePicture(rest)) return 0;
+    // A joiner with no picture after it is not part of the emoji.
+    for (auto next = rest; takeIf(next, isJoiner) && takePicture(next);) rest = next;
+    return text.size() - rest.size();
+}
+
+// The first character as a reader sees it: an emoji or one UTF-8 character, with its marks.
+std::string_view wholeChar(std::string_view text) {
+    const auto emoji = emojiBytes(text);
+    auto rest = text.substr(emoji ? emoji : firstChar(text).size());
+    while (takeIf(rest, isMark)) {}
+    return text.substr(0, text.size() - rest.size());
+}
+
 // New words as a chat line holds them: one line, valid UTF-8.
 std::optional<std::string> cleanText(std::string_view text) {
     // Carriage returns and newlines become spaces, so "a\nb" is kept as "a b". The length limit
@@ -64,17 +179,42 @@
 // The closing mark carries a trailing space; only its first two bytes are looked for inside quoted
 // text.
 constexpr std::string_view kClose = "\xC2\xBB ";
+// A quote takes this many characters as a reader sees them, and no more bytes of the line than as
+// many UTF-8 characters of four bytes have: a joined emoji alone can be longer than 20 bytes.
 constexpr std::size_t kQuotedChars = 40;
+constexpr std::size_t kQuotedBytes = kQuotedChars * 4;
+
+std::string withoutSelectors(std::string_view emoji) {
+    std::string s;
+    while (!emoji.empty()) {
+        const auto c = firstChar(emoji);
+        if (!isSelector(codePoint(c))) s += c;
+        emoji.remove_prefix(c.size());
+    }
+    return s;
+}
+
+// The form under which a line counts the emoji already, or the emoji as given when it has none:
+// U+2764 and U+2764 U+FE0F are the same heart, kept in the form that came first.
+std::string countedAs(const std::map<std::string, std::vector<std::string>>& reactions, const std::string& emoji) {
+    const auto plain = withoutSelectors(emoji);
+    for (const auto& [kept, who] : reactions)
+        if (withoutSelectors(kept) == plain) return kept;
+    return emoji;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return equalsNoCase(n, name); });
+}
 
 }  // namespace
 
 bool IsReaction(std::string_view utf8) {
-    // A reaction must be 1 to kMaxEmojiBytes bytes, unchanged by validUtf8, with every byte at
-    // 0x80 or above. This shuts out every ASCII byte, newlines included, but allows several
-    // non-ASCII characters in a row.
+    // A reaction must be 1 to kMaxEmojiBytes bytes and unchanged by validUtf8.
     if (utf8.empty() || utf8.size() > kMaxEmojiBytes || validUtf8(utf8) != utf8) return false;
-    // Every character beyond ASCII: no letters, digits, spaces or controls.
-    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The emoji at its start is all there is: no second one, no letters, digits, spaces or
+    // controls. Keycaps begin with an ASCII digit or sign and are refused with those.
+    return emojiBytes(utf8) == utf8.size();
 }
 
 std::string Encode(const Request& r) {
@@ -105,8 +245,8 @@
     switch (r.verb) {
     case Verb::React:
     case Verb::Unreact:
-        // The emoji is the whole remainder, so a newline or any other ASCII byte in it fails
-        // IsReaction.
+        // The emoji is the whole remainder, so a newline, a letter or a second emoji after it
+        // fails IsReaction.
         if (!IsReaction(body)) return std::nullopt;
         r.what = std::string(body);
         break;
@@ -126,26 +266,28 @@
 }
 
 std::string ReplyText(std::string_view quoted, std::string_view reply) {
-    // The start of the quoted line, whole characters, without the marks
-    // that end a quote.
+    // The start of the quoted line, whole characters as a reader sees them,
+    // without the marks that end a quote.
     std::string start;
-    std::size_t chars = 0;
-    // Walks whole UTF-8 characters: a lead byte plus the bytes of the form 10xxxxxx after it count
-    // as one, up to kQuotedChars characters.
-    for (std::size_t i = 0; i < quoted.size() && chars < kQuotedChars;) {
-        std::size_t n = 1;
-        while (i + n < quoted.size() && (static_cast<unsigned char>(quoted[i + n]) & 0xC0) == 0x80) ++n;
-        const auto c = quoted.substr(i, n);
+    auto rest = quoted;
+    for (std::size_t chars = 0; !rest.empty() && chars < kQuotedChars; ++chars) {
+        auto seen = wholeChar(rest);
+        // A character that does not fit any more is left out whole, never cut.
+        if (quoted.size() - rest.size() + seen.size() > kQuotedBytes) break;
+        rest.remove_prefix(seen.size());
         // A closing mark inside the quoted line becomes a straight double quote, so the first
         // kClose in the result is the one appended below and WithoutQuote splits there. For
-        // example, "drei? » oder vier" is kept as "drei? \" oder vier".
-        start += c == kClose.substr(0, 2) ? std::string_view("\"") : c;
-        i += n;
-        ++chars;
-        // The continuation mark is added only when the 40th character is taken and bytes remain; a
-        // line of exactly 40 characters gets none.
-        if (i < quoted.size() && chars == kQuotedChars) start += "\xE2\x80\xA6";
-    }
+        // example, "drei? » oder vier" is kept as "drei? \" oder vier". The mark is looked for
+        // in each UTF-8 character, as an accent may follow it within the character seen.
+        while (!seen.empty()) {
+            const auto c = firstChar(seen);
+            start += c == kClose.substr(0, 2) ? std::string_view("\"") : c;
+            seen.remove_prefix(c.size());
+        }
+    }
+    // The continuation mark is added only when some of the line is left out; a line of exactly 40
+    // characters that fits gets none.
+    if (!rest.empty()) start += "\xE2\x80\xA6";
     return std::string(kOpen) + start + std::string(kClose) + std::string(reply);
 }
 
@@ -339,17 +481,24 @@
     switch (r.verb) {
     case Verb::React:
     case Verb::Unreact: {
-        auto& list = k.reactions[r.what];
-        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& n) { return equalsNoCase(n, who); });
+        // The other form of an emoji the line has joins that one, and the observers hear of it
+        // in the form the line has.
+        const std::string emoji = countedAs(k.reactions, r.what);
+        const auto kept = k.reactions.find(emoji);
+        const bool given = kept != k.reactions.end() && hasName(kept->second, who);
         const bool add = r.verb == Verb::React;
         // Reacting twice, or taking back a reaction never given, changes nothing, returns false
         // and notifies no observer.
-        if (add == (at != list.end())) return false;  // as it was
-        if (add) list.push_back(who);
-        else list.erase(at);
-        // An emptied list is removed, so reactions() never shows an emoji with nobody behind it.
-        if (list.empty()) k.reactions.erase(r.what);
-        for (auto* o : observers_) o->reacted(k.ref, who, r.what, add);
+        if (add == given) return false;  // as it was
+        // A list is made only for a name to go into it and removed once emptied, so reactions()
+        // never shows an emoji with nobody behind it.
+        if (add) {
+            k.reactions[emoji].push_back(who);
+        } else {
+            std::erase_if(kept->second, [&](const auto& n) { return equalsNoCase(n, who); });
+            if (kept->second.empty()) k.reactions.erase(kept);
+        }
+        for (auto* o : observers_) o->reacted(k.ref, who, emoji, add);
         return true;
     }
     case Verb::Edit:
@@ -371,7 +520,9 @@
     if (!k) return failure(Reason::LineUnknown);
     if (k->ref.deleted) return failure(Reason::LineDeleted);
     if (!IsReaction(emoji)) return failure(Reason::NotAReaction);
-    const Request r{on ? Verb::React : Verb::Unreact, id, emoji};
+    // Sent in the form the line has already, so that a copy comparing the bytes counts it there
+    // too.
+    const Request r{on ? Verb::React : Verb::Unreact, id, countedAs(k->reactions, emoji)};
     // Peers are told only when the local state changed, so a repeated reaction is not sent again;
     // any known line that is not deleted can take a reaction, own or not.
     if (apply(*k, node_.state().MyName, r)) tell(*k, r);
@@ -405,10 +556,9 @@
 bool LineVerbs::reactedWith(std::uint64_t id, const std::string& emoji) const {
     const auto* k = find(id);
     if (!k) return false;
-    const auto it = k->reactions.find(emoji);
-    return it != k->reactions.end() && std::any_of(it->second.begin(), it->second.end(), [&](const auto& n) {
-               return equalsNoCase(n, node_.state().MyName);
-           });
+    // Either form of the emoji finds the reaction.
+    const auto it = k->reactions.find(countedAs(k->reactions, emoji));
+    return it != k->reactions.end() && hasName(it->second, node_.state().MyName);
 }
 
 std::map<std::string, std::vector<std::string>> LineVerbs::reactions(std::uint64_t id) const {
